Tidy up `CRestmonState` without changing its behaviour. `LastInputTime` and `SectionOf` each carry their own try block that only turns an exception into an empty value. `StartListening` mixes the handling of an abandoned start with its main steps and relies on `Init` to clear the old listener first. `Term` needs two tests of the same counter. This hides the few rules that matter, such as which section stays mapped after a failed open. Results, messages, the start deadline and the order of steps must stay as they are.

The weakness here is structural, not functional. `LastInputTime` declares an empty `name`, assigns it inside a try block and swallows any `std::exception`, so that an unusable DISPLAY leaves the string empty. `SectionOf` does nearly the same with a pointer: it tries to build a `CSharedSection` in mode `OpenExisting` and returns `nullptr` when the constructor throws. Both say "the result, or nothing if it fails", and each spends several lines on it. I want that idea written once, so that both functions read as their actual rule.

The helper for this is a small function template in the anonymous namespace, `ResultOrEmpty`. It calls what it is given and returns the result, or a value-initialised object of the same type when a `std::exception` escapes. For `std::string` that is the empty string, and for `std::shared_ptr` it is a null pointer, which are exactly the two fallback values in use today. It catches `std::exception` and nothing wider, because both existing handlers do the same. Two separate non-throwing wrappers, one for the name and one for the section, would also work, but they would keep the duplicated handler and only move it.

The delicate part is `SectionOf`. At present the assignment to `m_section` happens only after `std::make_shared` succeeds, so a failed open returns `nullptr` but leaves the previously mapped section in place. If I assigned the helper's result straight to `m_section`, a failed open would wipe that section, and a later call with an empty name would lose it. So the result goes into a local `section` first, and `m_section` takes it only when it is not null. The function then returns the local, which is null after a failure and equal to `m_section` after a success.

A concrete case shows this. Suppose the section for display `:0` is mapped and holds tick 5000, and DISPLAY is then set to `:7`, for which no section exists. Today the constructor throws, `SectionOf` returns `nullptr`, and `LastInputTime` returns 0. If DISPLAY is then unset, `NameFor` throws for the empty display name, `name` stays empty, and the `:0` section comes back with 5000, provided no new input has arrived. With the new lines the first call gives 0 again, because `section` is null and `m_section` is not touched, and the second call gives 5000 again.

`StartListening` has a different problem. Its catch block is not a fallback: it decides what happens to a listener whose thread may still be blocked in an X call, and then rethrows. That decision sits in the middle of mapping the section, setting the tick and publishing `m_section`. I move the construction, the wait and the catch block into a file-local function, `StartedListener`, which returns a listener that has begun to listen or throws. `StartListening` is then left with a straight sequence of steps. This does not save lines on its own, but it separates the one unusual failure rule from the normal path.

Because `StartedListener` is not a member, it cannot reach `m_abandoned` itself, so it takes the vector by reference. A private member function would look more natural, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing the vector also makes it plain at the call that a failed start may leave something there. The caller already holds the lock that guards the vector, since `Init` takes `m_callLock` before its try block.

The deadline needs care. It is computed before the section is mapped, so the time spent mapping counts against `StartBound`. If `StartedListener` computed its own deadline, the bound would start later and the whole call could take slightly longer. I therefore keep the computation in `StartListening` and pass the time point in. The section is passed as a shared pointer, so `StartListening` keeps its own reference for storing the tick and for the final move into `m_section`.

`Init` currently calls `m_listener.reset()` just before `StartListening`. That makes the two statements a pair that must not be separated, because the old listener has to be gone before a new one starts. I make the reset the first statement of `StartListening`, ahead of the deadline computation, so the order is the same as now and time spent stopping the old thread still does not count against the bound. The reset also remains inside the try block of `Init`. If the new start throws, the assignment to `m_listener` never takes place and the pointer stays null, as it does today.

`Term` is the smallest case. It returns when `m_initCount` is 0, then decrements it and resets the listener if the result is 0. One condition, `m_initCount > 0 && --m_initCount == 0`, says the same, since the short circuit prevents the decrement at 0 and the unsigned counter cannot wrap. With a count of 2, the first call leaves 1 and keeps the listener, the second leaves 0 and drops it, and a third changes nothing, under both the present and the new lines.

For callers nothing changes. The exported functions turn the result of `Init` into 1 or 0 and pass `LastInputTime` straight through, and both keep their signatures and values. The signatures of the private members also stay, so the header needs no change. Its description of `m_abandoned` also remains true, because the vector is still filled under the same condition.

Tests should pin down the rules that a careless version of this cleanup would break. The most useful one is the sequence above: map a section, switch to a display without one and expect 0, then unset DISPLAY and expect the earlier tick. A second should call `Term` once more than `Init` and check that a following `Init` still works with a balanced count. The abandoned start is harder to reach, since it needs an X server that accepts a connection and does not answer; a local socket that stays silent would probably do.

@@ -21,6 +21,33 @@
     return display ? display : "";
 }
 
+// The result of the call, or an empty value when it throws.
+template <typename Call>
+auto ResultOrEmpty(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A listener that has begun to listen; throws when the start fails. One whose
+// thread is still blocked in an X call then goes to the abandoned ones.
+std::unique_ptr<CInputListener> StartedListener(
+    const std::string& display, std::shared_ptr<CSharedSection> section,
+    std::chrono::steady_clock::time_point deadline,
+    std::vector<std::unique_ptr<CInputListener>>& abandoned) {
+    auto listener = std::make_unique<CInputListener>(display, std::move(section));
+    try {
+        listener->WaitUntilListening(deadline);
+    } catch (const std::exception&) {
+        if (!listener->CanBeJoined())
+            abandoned.push_back(std::move(listener));
+        throw;
+    }
+    return listener;
+}
+
 } // namespace
 
 CRestmonState& CRestmonState::Instance() {
@@ -37,12 +64,9 @@
     std::lock_guard lock(m_callLock);
     JoinEndedStarts();
     try {
-        if (!m_listener || !m_listener->IsListening()) {
-            // The first Init, or one after the X server went away: a fresh
-            // listener, and the tick of its start.
-            m_listener.reset();
+        // The first Init, or one after the X server went away.
+        if (!m_listener || !m_listener->IsListening())
             StartListening();
-        }
         ++m_initCount;
         return true;
     } catch (const std::exception& error) {
@@ -54,37 +78,25 @@
 void CRestmonState::Term() {
     std::lock_guard lock(m_callLock);
     JoinEndedStarts();
-    if (m_initCount == 0)
-        return;
-    if (--m_initCount == 0)
+    if (m_initCount > 0 && --m_initCount == 0)
         m_listener.reset();
 }
 
 std::uint32_t CRestmonState::LastInputTime() {
-    std::string name;
-    try {
-        name = CSharedSection::NameFor(CurrentDisplay());
-    } catch (const std::exception&) {
-        // No usable DISPLAY: the section mapped last, if any.
-    }
-    const auto section = SectionOf(name);
+    // No usable DISPLAY: the section mapped last, if any.
+    const auto section = SectionOf(
+        ResultOrEmpty([] { return CSharedSection::NameFor(CurrentDisplay()); }));
     return section ? section->LastInputTick().load(std::memory_order_relaxed) : 0;
 }
 
+// Replaces the listener by a fresh one and stores the tick of its start.
 void CRestmonState::StartListening() {
+    m_listener.reset();
     const auto deadline = std::chrono::steady_clock::now() + StartBound;
     const std::string display = CurrentDisplay();
     auto section = std::make_shared<CSharedSection>(CSharedSection::NameFor(display),
                                                     CSharedSection::Mode::OpenOrCreate);
-    auto listener = std::make_unique<CInputListener>(display, section);
-    try {
-        listener->WaitUntilListening(deadline);
-    } catch (const std::exception&) {
-        if (!listener->CanBeJoined())
-            m_abandoned.push_back(std::move(listener));
-        throw;
-    }
-    m_listener = std::move(listener);
+    m_listener = StartedListener(display, section, deadline, m_abandoned);
     section->LastInputTick().store(CurrentInputTick(), std::memory_order_relaxed);
     std::lock_guard lock(m_sectionLock);
     m_section = std::move(section);
@@ -100,12 +112,13 @@
     std::lock_guard lock(m_sectionLock);
     if (name.empty() || (m_section && m_section->Name() == name))
         return m_section;
-    try {
-        m_section = std::make_shared<CSharedSection>(name, CSharedSection::Mode::OpenExisting);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return m_section;
+    auto section = ResultOrEmpty([&name] {
+        return std::make_shared<CSharedSection>(name, CSharedSection::Mode::OpenExisting);
+    });
+    // A failed open leaves the section mapped last in place.
+    if (section)
+        m_section = section;
+    return section;
 }
 
 } // namespace Restmon
